The mail setup takes the name of the identity, and the "Default" name of the dialer profiles, literally when it builds the key to write. The identity list already ignores surrounding blanks and ANSI letter case when it looks for the default. A name such as " work " therefore selects "Work" in the list, yet the setup creates a new key beside it and leaves the real identity without the signature. The setup should write to the existing identity or default profile that the name means. Names that open as they stand, or that match nothing, should be used exactly as today.

The code has two ideas of when a name refers to a subkey. The identity list trims the "Default" value and every subkey name, passes both through `AnsiUpperCase` and compares the results. The setup does none of this. It concatenates `identities`, a backslash, the raw `identity` string and "\Mail", and hands the path to `writeMailValues`. The default dialer profile is treated in the same way, with whatever `defaultName` returns for `profiles`.

This matters because a wrong path is not harmless here. `writeMailValues` goes through `changes.open`, and `MailChanges::open` creates a missing key with its parents. It skips a path only when the path has an empty part or when the key cannot be created. The present comment says that an identity is skipped when its key does not open, which suggests that an unknown name does nothing. In fact an unknown name usually produces a new key that the mail program probably never uses.

Take a registry whose only identity subkey is "Work", and a call with `identity` set to " work ". Today the path ends in "\Identities\ work \Mail", so that key is created, receives the values, and the function returns. "Work" gets nothing. With the new code the name " work " does not open as it stands, so the subkeys are searched. Both names become "WORK", the stored spelling "Work" is returned, and the values go to "\Identities\Work\Mail".

The profile side has a second effect. Suppose the "Default" value is "école" and the only profile is "École". The registry ignores case for ASCII letters only, so these are two different keys to it. Today the first write creates "école", and the loop over `subkeys(registry, profiles)` then finds both names and writes both. That makes three writes and one profile too many. With the new code the default resolves to "École", which is written first and then once more by the loop. The double write of a listed default is existing behaviour that the comment describes, and I leave it alone.

I want one comparison rule and not a second copy of it, so I move the loop out of the identity list into `indexOfName`, which returns the first matching position or `std::nullopt`. The list then sets `defaultIndex` only when there is a position, so it still stays 0 without a match. The comparison and the scan order are the same as before. A missing "Default" value is still compared as an empty string, so the list gives the same result for it as well.

On top of that, `existingName` answers the question that the setup has: which subkey of this parent does the name mean? It first tries to open the name as it stands, and returns it unchanged when that succeeds. I prefer this order to searching at once for two reasons. When "Work" and " work " both exist, a caller who asks for one of them must get that one and not whichever is listed first. Also, a name that differs only in ASCII case already reaches the right key, so its path, and with it the entry in the change record, keeps the spelling that it has today.

A blank name needs its own check. `defaultName` returns an empty string when the value is missing, and the resulting path with an empty part is what makes `MailChanges::open` skip the key and note it in the record. If a blank name went through the search, it could match a subkey whose name consists of blanks. So `existingName` returns blank names untouched, and the skip stays as it is. For identities the blank case never gets that far, because the `IsBlank(identity)` test sends it to the loop over every identity.

The other option is to refuse names that match no subkey, which would also stop new keys from appearing. I decide against it, because it changes what a call with a truly new name does, and a caller may depend on the key being created. The name is therefore used as given when nothing matches. I do correct the comment, so that it says that opening the key creates it. The same fallback covers a registry without a version key: there are no subkeys to search, the path still has an empty part, and the key is still skipped.

The public functions keep their signatures, and the header's description of what is written and in which order still holds. The only caller I know of outside the setup itself asks for the version key to test whether the program is present, and nothing changes for it. The resolution adds only registry reads, so the change record gains no entries from it. The comment at the top of the file speaks of identity names only and has to include the default profile.

A test should pin down the " work " case: the values are in the Mail key of "Work", and the identity subkeys are still just "Work". A second should do the same for a "Default" profile that differs in an accented letter, and check that no profile is added. Two more are worth having for the unchanged side. With both "Work" and " work " present, the exact name wins, and a name without any match still creates its own key.

@@ -1,10 +1,14 @@
 /*
  * Finds EarthLink's newest version key under the current user and writes the signature settings
  * into the Mail keys of its dialer profiles and identities. Reads go to the registry at once,
- * while every write goes through MailChanges' open and write calls. Identity names are compared
- * after trimming and ANSI upper-casing.
+ * while every write goes through MailChanges' open and write calls. Names of identities and of the
+ * default profile are compared after trimming and ANSI upper-casing, so that a name spelled a
+ * little differently finds the subkey that exists instead of creating another one.
  */
 #include "core/mail/EarthLinkSetup.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/mail/MailChanges.h"
 #include "core/mail/MailFiles.h"
@@ -32,6 +36,27 @@
   return key ? key->readString("Default").value_or("") : std::string();
 }
 
+// The position of the first name equal to `name` after trimming and ANSI upper-casing.
+std::optional<std::size_t> indexOfName(const std::vector<std::string> &names,
+                                       const std::string &name) {
+  const std::string wanted = AnsiUpperCase(TrimText(name));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (AnsiUpperCase(TrimText(names[i])) == wanted)
+      return i;
+  }
+  return std::nullopt;
+}
+
+// The subkey of `parent` that `name` means, in its stored spelling. A name that opens as it stands
+// is returned unchanged, and so is a blank name or one that matches no subkey.
+std::string existingName(Registry &registry, const std::string &parent, const std::string &name) {
+  if (IsBlank(name) || readKey(registry, parent + "\\" + name))
+    return name;
+  const std::vector<std::string> names = subkeys(registry, parent);
+  const auto index = indexOfName(names, name);
+  return index ? names[*index] : name;
+}
+
 void writeMailValues(MailChanges &changes, const std::string &mailKey, std::string_view html,
                      bool addToReplies) {
   auto key = changes.open(RegistryRoot::CurrentUser, mailKey);
@@ -55,13 +80,8 @@
   list.names = subkeys(registry, identities);
   // With a Default of " work " and a subkey "Work", both become "WORK" and that index is taken.
   // With no match, defaultIndex stays 0.
-  const std::string wanted = AnsiUpperCase(TrimText(defaultName(registry, identities)));
-  for (std::size_t i = 0; i < list.names.size(); ++i) {
-    if (AnsiUpperCase(TrimText(list.names[i])) == wanted) {
-      list.defaultIndex = static_cast<int>(i);
-      break;
-    }
-  }
+  if (const auto index = indexOfName(list.names, defaultName(registry, identities)))
+    list.defaultIndex = static_cast<int>(*index);
   return list;
 }
 
@@ -71,17 +91,21 @@
   const std::string e = EarthLinkKey(registry);
   const std::string profiles = e + "\\Dialer\\Profiles";
   // The default profile is written first and then every profile. When the default is among the
-  // subkeys, it gets the same values twice.
-  writeMailValues(changes, profiles + "\\" + defaultName(registry, profiles) + "\\Mail", html,
-                  addToReplies);
+  // subkeys, it gets the same values twice. A Default of " home " means an existing subkey "Home",
+  // so no second profile is created for it.
+  const std::string defaultProfile =
+      existingName(registry, profiles, defaultName(registry, profiles));
+  writeMailValues(changes, profiles + "\\" + defaultProfile + "\\Mail", html, addToReplies);
   for (const std::string &profile : subkeys(registry, profiles))
     writeMailValues(changes, profiles + "\\" + profile + "\\Mail", html, addToReplies);
 
   const std::string identities = e + "\\Identities";
-  // A named identity is written alone and the function returns. Its existence is not checked;
-  // writeMailValues just skips it when its key does not open.
+  // A named identity is written alone and the function returns. The name is matched to the subkeys
+  // by the rule of EarthLinkIdentities unless it opens as it stands. A name without a match is used
+  // as given, and opening its Mail key for writing creates it.
   if (!IsBlank(identity)) {
-    writeMailValues(changes, identities + "\\" + identity + "\\Mail", html, addToReplies);
+    const std::string named = existingName(registry, identities, identity);
+    writeMailValues(changes, identities + "\\" + named + "\\Mail", html, addToReplies);
     return;
   }
   for (const std::string &each : subkeys(registry, identities))
